hashText copies the last zero to seven bytes of a text with a memcpy whose length is known only at run time. That normally costs a library call for each hash, even for an empty tail, and the hash table's texts are mostly short face corners and numbers, so the call is a large share of the work. Hashing a text should need no run-time-sized copy, whatever its length. Every text must keep the hash that it has today on the same machine, and no byte outside the text may be read.

hashText consumes a text in words of eight bytes while at least eight remain, and then copies what is left into a zeroed 64-bit tail with `std::memcpy(&tail, p, remaining)`. The copies inside the loop have the constant size 8, so a compiler turns each one into a single load. The last copy has a size between 0 and 7 that is known only at run time, and for that a compiler normally emits a real call to the library function.

That call matters because of what is being hashed. corner_table.h passes its texts straight to hashText, and a face corner or a number's digits are often around eight bytes long or shorter. For such a text the loop runs once or not at all, so everything else is a few multiplications and shifts, and the call with its own dispatch on the length is probably the most expensive single step. I have no measurement for this. It follows from the shape of the code, and a benchmark on a large model should confirm it.

The constraint I set myself is that the hash values do not change. The table would work with any good hash, but a different value moves keys to different slots, and I would then have to argue again about how well the tail bits spread. If the new code computes exactly the same `tail`, the mixing, the multiplier and the seed with the length stay as they are, and correctness reduces to showing that two ways of assembling one word agree.

For a text of at least eight bytes there is a cheap way to get the tail. The eight bytes that end where the text ends all belong to the text, so they can be loaded with one constant-size copy. The tail is the last `remaining` of those bytes, and the others were already consumed by the loop. On a machine that stores the lowest byte first, the tail bytes are the high ones of the loaded word, and a right shift by eight bits for each unwanted byte leaves just what the memcpy leaves today, zeros included.

The awkward case is a text whose length is a multiple of eight. There `remaining` is 0, and the shift would be by 64 bits, which is undefined for a 64-bit value. I could branch on it, but shifting twice by half the distance avoids both the branch and the problem: two shifts by 32 leave zero, which is the tail that the present code uses for such a text. For the other lengths the two halves add up to the same distance as one shift, since each half is four bits per unwanted byte.

A text shorter than eight bytes has no full word to load, so it needs its own path. From four to seven bytes, two 4-byte loads cover it, one from the start and one that ends at the last byte. They may overlap, but each load is shifted to where its bytes belong in the word, so an overlapping byte is combined by OR with itself. From one to three bytes, the first, middle and last byte cover the text in the same manner: with one byte all three are the same byte, and with two the middle and the last coincide.

The corner "12/7/12" has seven bytes, so today the loop is skipped and the memcpy of 7 bytes gives, on a low-byte-first machine, the tail 0x0032312F372F3231. In the new path the first load reads "12/7", which is 0x372F3231, and the second reads "7/12", which is 0x32312F37 and moves up by 24 bits. The character 7 occurs in both loads at the same position, and the OR is again 0x0032312F372F3231. The value handed to mixHash is therefore the same.

The corner "104/22/104" has ten bytes. Both versions consume "104/22/1" in the loop, and then `remaining` is 2. Today the copy of "04" gives the tail 0x3430. The new code loads the last eight bytes, "4/22/104", as 0x3430312F32322F34 and shifts right by 24 bits twice, which also gives 0x3430.

Shifts depend on byte order, whereas the memcpy into `tail` does not. On a machine that stores the highest byte first, the copied bytes land at the upper end of the word, so the shift has to go the other way and the offset of a partial load has to be counted from the other end. I take the byte order from the compiler's predefined macro and keep both directions in the helpers, so that values stay the same there too. Reading every word in one fixed order would be tidier, but it would change the hashes on those machines.

I considered a switch over the eight possible lengths with a constant-size memcpy in each case. It needs no reasoning about byte order, but it probably becomes an indirect jump that is hard to predict when lengths vary. Loading eight bytes from `p` and masking off the surplus would be shorter still, but it reads past the end of the text. A view can end at the end of its buffer, so I rule that out.

The empty text deserves a look as well. Today it reaches memcpy with length 0, and the data pointer of a default-constructed string_view is null, which the function's contract does not strictly allow even for a zero length. With the separate path for short texts, an empty text yields a zero word without reading anything, so its hash is still mixHash of the seed and that question goes away.

A test should pin the equivalence by comparing hashText with a plain reference that uses the loop and the run-time-sized memcpy, for every length from 0 to at least 24, so that each tail length occurs both with and without full words before it. The bytes should include values above 127, because a sign-extended byte would spoil the word; the helpers load unsigned types for that reason. A second check should hash a view inside a larger buffer, change the bytes around it, and expect the same result. Run under an address sanitizer with texts in exactly sized heap blocks, the same tests would also show any read outside the text.

@@ -1,4 +1,4 @@
-// Growth and memory advice of the open-addressing hash table.
+// Growth and memory advice of the open-addressing hash table, and the hashing of its keys.
 #include "camview/model/hash_table.h"
 
 #include <sys/mman.h>
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t SMALLEST_CAPACITY = 16;
+
+// hashText takes a text in words of this many bytes.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// Whether the first byte of a word in memory is its lowest. It decides which way bytes are
+// shifted to stand where a copy into a zeroed word would have put them.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool LOW_BYTE_FIRST = false;
+#else
+constexpr bool LOW_BYTE_FIRST = true;
+#endif
 
 // Doubling from 16 keeps the capacity a power of two, as mask() needs, and at least twice the
 // keys: 8 keys take 16 slots, 9 take 32.
@@ -29,6 +40,47 @@
     adviseHugePages(slots.data(), capacity * sizeof(Slot));
     slots.assign(capacity, empty);
     return slots;
+}
+
+// The bytes at p as a Word, whatever the alignment of p. The constant size lets the compiler
+// make a single load of the copy.
+template <typename Word>
+Word loadAs(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(Word));
+    return word;
+}
+
+// The bytes of the Part at p + offset, standing where they would in a word loaded from p; the
+// other bytes are zero.
+template <typename Part>
+uint64_t partOfWord(const char* p, size_t offset) {
+    const size_t bytesBelow = LOW_BYTE_FIRST ? offset : WORD_BYTES - sizeof(Part) - offset;
+    return static_cast<uint64_t>(loadAs<Part>(p + offset)) << (8 * bytesBelow);
+}
+
+// A text of fewer than WORD_BYTES bytes as a word padded with zeros. The parts may overlap: a
+// byte loaded twice stands in the same place both times.
+uint64_t shortWord(const char* p, size_t length) {
+    if (length >= sizeof(uint32_t)) {
+        return partOfWord<uint32_t>(p, 0) | partOfWord<uint32_t>(p, length - sizeof(uint32_t));
+    }
+    if (length == 0) {
+        return 0;
+    }
+    // First, middle and last: all of the bytes when there are one to three.
+    return partOfWord<uint8_t>(p, 0) | partOfWord<uint8_t>(p, length / 2) |
+           partOfWord<uint8_t>(p, length - 1);
+}
+
+// The last `length` bytes before `end`, fewer than WORD_BYTES, as a word padded with zeros. At
+// least WORD_BYTES bytes must be readable before `end`.
+uint64_t tailWord(const char* end, size_t length) {
+    const uint64_t word = loadAs<uint64_t>(end - WORD_BYTES);
+    // Shifted in two halves, since for an empty tail a single shift would be by all 64 bits,
+    // which is undefined.
+    const size_t half = 4 * (WORD_BYTES - length);
+    return LOW_BYTE_FIRST ? word >> half >> half : word << half << half;
 }
 
 }  // namespace
@@ -85,17 +137,17 @@
     // The length enters the hash because the tail is padded with zeros: a one-byte text and the
     // same with a zero byte appended would otherwise hash alike.
     uint64_t h = 0x9e3779b97f4a7c15ULL ^ remaining;
-    while (remaining >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ word) * 0x9fb21c651e98df25ULL;
+    if (remaining < WORD_BYTES) {
+        return mixHash(h ^ shortWord(p, remaining));
+    }
+    while (remaining >= WORD_BYTES) {
+        h = (h ^ loadAs<uint64_t>(p)) * 0x9fb21c651e98df25ULL;
         h ^= h >> 29;
-        p += 8;
-        remaining -= 8;
+        p += WORD_BYTES;
+        remaining -= WORD_BYTES;
     }
-    uint64_t tail = 0;
-    std::memcpy(&tail, p, remaining);
-    return mixHash(h ^ tail);
+    // The load behind the tail reaches back into the words already taken, never past the end.
+    return mixHash(h ^ tailWord(p + remaining, remaining));
 }
 
 void adviseHugePages(const void* data, size_t bytes) {
